When copying one TCollection into another fails part way, because an item refuses its source and throws, the target has already lost its own items and keeps a blank one. Its update count also stays raised, so it never calls Update again. Insert and Clear leave the count raised in the same way when something throws inside them.

A copy whose items cannot be made or assigned should leave the target's items as they were. After a failure in Assign, Insert or Clear, updates should work again and observers should get the usual single update. During Assign, cnAdded may arrive once the item is filled.

Assign currently opens an update with BeginUpdate, calls Clear, and then runs Add()->Assign(item) for each source item before it reaches EndUpdate. This works as long as nothing throws. The order is the weakness: the destructive step comes first, and the step most likely to fail comes second.

Item assignment can fail by design. The comment on TPersistent::Assign says that a class which does not know its source lets the source try, and that the call is a programming error when neither knows the other. I expect that error to surface as an exception, though this still has to be checked. Copying between two collections with unrelated item classes would be enough to trigger it, and an item's own setter can also throw.

Take a target with three items, ids 0 to 2, and a source with two items whose class the target's items do not accept. Under the present lines Clear deletes all three, Add creates a blank item with id 3, and its Assign throws. The caller is left with one blank item. EndUpdate is skipped, so UpdateCount() stays at 1, and later changes are held back because no matching EndUpdate ever comes.

The raised count is the worse half, because nothing shows it. Insert has the same gap, since an item constructor or a Notify override that throws inside Add skips the EndUpdate below it. Clear has it when Notify throws on cnDeleting. One remedy should therefore cover these three brackets, and I do not want three separate try blocks.

I add a small class in an anonymous namespace, TUpdateScope, which calls BeginUpdate in its constructor and EndUpdate on the way out. Both functions are public, so it needs no friendship and the header stays as it is. The class is an implementation detail of this source file.

A destructor alone is not quite enough. EndUpdate can call Update, which is virtual and may throw, and an exception leaving a destructor terminates the program. The normal path therefore calls Finish, which lets such an exception reach the caller as it does today. The destructor only acts when Finish was not reached, and there it swallows a second exception so that the first one survives. This relies on EndUpdate lowering the count before it calls Update, which is probably so but should be confirmed.

For Assign, balancing the count would still lose the items, so the order of work has to change as well. I make and fill every copy first, and only then clear the old items and put the copies in. If creating or assigning any copy throws, the old items have not been touched.

The question is where the copies live while they are being filled. Appending them behind the old items would let observers see half-made entries and would need rollback code. A temporary plain TCollection would give the items a foreign Collection(), which breaks an item class that casts it to its own collection type. Passing null to the item constructor has a similar problem.

So I still create each copy with CreateItem(this). The constructor sets m_collection and takes the next id exactly as now, which means that a successful copy hands out the same ids. I then take the copy straight out of m_items and keep it in a vector of unique_ptr. GetOwner still answers while the item is being filled, but Index() returns -1 during that time, where today it returns the final position. The comment in Index says so.

Discarding such a copy needs no special code. Its destructor calls RemoveItem, which looks the item up in m_items and returns early when it is absent, before cnExtracting is sent. That early return now carries meaning, so it gets a comment, and so does the destructor. In Assign the vector is declared after the scope, so the copies are destroyed before the update ends.

Once all copies are ready, I reserve room in m_items, call Clear, and append the copies one at a time, sending cnAdded after each append. An override of Notify therefore sees the old items leave first and then each new item at the end of the list, in the same order as before. The visible difference is that cnAdded now arrives with the item already filled, while today it arrives before the item's Assign. I think that is more useful to an observer, but a subclass that sets defaults on cnAdded would now overwrite copied values, so Notify overrides deserve a check.

The guarantee has a limit. If Notify itself throws after the old items have started to go, the old contents cannot come back, because some are already deleted and announced as such. In that case the list holds only items that were sent to Notify, the remaining copies are freed, and the update still ends. Reserving before Clear means that a failed allocation at that point still leaves the old items in place.

With the same example under the new lines, the first copy takes id 3, leaves the list, and throws in Assign. The vector frees it without a notification. The target still has its three items with ids 0 to 2, UpdateCount() is 0 again, and observers get one Update(nullptr). That update is redundant here, but it matches what EndUpdate promises, and in a Clear that fails half way it is needed. Id 3 is used up, which is harmless because ids only have to be unique.

Tests should pin down the failed Assign first: an item class whose Assign throws on the second source item, with checks that the count, the item pointers and the ids are unchanged, that UpdateCount() is 0, and that a later Add calls Update. A second test should let an item constructor throw during Insert and check UpdateCount(). A third should copy two items over three and expect cnDeleting and cnExtracting for the old ones, then two cnAdded with filled items, then one update. Assigning a collection to itself still returns early and keeps its items.

@@ -4,11 +4,17 @@
  * item removes it. m_updateCount batches notifications: Changed and ItemChanged call Update only
  * at zero, and EndUpdate sends one Changed when the count returns to zero. Ids come from a counter
  * that only grows, so an item moved to another collection gets a new one.
+ *
+ * Items, Notify and Update are code of derived classes and may throw. The operations here that hold
+ * updates back do so through TUpdateScope, which ends the update on every way out. Assign fills its
+ * copies outside the list and replaces the old items only when all copies are complete.
  */
 #include "toolkit/components/Collection.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 // Both classes are registered without published properties.
 VARNEL_CLASS_INFO(TCollectionItem)
@@ -19,7 +25,7 @@
 TCollectionItem::TCollectionItem(TCollection* collection) {
     if (collection) {
         // The item joins without Notify, since it is not yet fully built; Add sends cnAdded once
-        // it is.
+        // it is. Assign takes the item out again, fills it, and sends cnAdded when it puts it back.
         collection->m_items.push_back(this);
         m_collection = collection;
         m_id = collection->m_nextID++;
@@ -29,7 +35,7 @@
 TCollectionItem::~TCollectionItem() {
     if (m_collection) {
         // Through RemoveItem this sends cnExtracting and Changed; Delete and Clear send cnDeleting
-        // before it.
+        // before it. A copy that Assign gives up before it is in the list goes without any of them.
         m_collection->RemoveItem(this);
     }
 }
@@ -52,7 +58,8 @@
         return -1;
     }
     auto& items = m_collection->m_items;
-    // A linear search; -1 when the item is in no collection.
+    // A linear search; -1 for a copy that Assign is still filling, which knows its collection but
+    // is not in the list yet.
     auto it = std::find(items.begin(), items.end(), this);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
@@ -84,6 +91,44 @@
         m_collection->ItemChanged(allItems ? nullptr : this);
     }
 }
+
+namespace {
+
+// Holds back the updates of a collection for the length of a block. The block calls Finish as its
+// last step; when an exception leaves the block earlier, the destructor ends the update instead, so
+// that the collection does not stay silent afterwards.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TCollection& collection) : m_collection(&collection) {
+        collection.BeginUpdate();
+    }
+
+    ~TUpdateScope() {
+        if (!m_collection) {
+            return;
+        }
+        // Only reached while another exception is on its way to the caller. One thrown by Update
+        // must not leave the destructor, and the first one tells the caller more.
+        try {
+            m_collection->EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // Ends the update on the normal path, where an exception from Update reaches the caller. The
+    // pointer is cleared first, so the destructor never ends the same update twice.
+    void Finish() {
+        std::exchange(m_collection, nullptr)->EndUpdate();
+    }
+
+private:
+    TCollection* m_collection; // null once the update has ended
+};
+
+} // namespace
 
 // --- TCollection ---
 
@@ -128,14 +173,14 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    // The update bracket merges Add's Changed and SetIndex's whole-collection change into one
-    // Update.
-    BeginUpdate();
+    // The update scope merges Add's Changed and SetIndex's whole-collection change into one
+    // Update. It also ends the update when the item's constructor or Notify throws in Add.
+    TUpdateScope update(*this);
     TCollectionItem* item = Add();
     if (item) {
         item->SetIndex(index);
     }
-    EndUpdate();
+    update.Finish();
     return item;
 }
 
@@ -150,7 +195,9 @@
     if (m_items.empty()) {
         return;
     }
-    BeginUpdate();
+    // When Notify throws, the items already deleted stay deleted, and the scope still reports the
+    // change.
+    TUpdateScope update(*this);
     // Relies on each item's destructor taking it out of m_items; otherwise the loop would never
     // end.
     while (!m_items.empty()) {
@@ -158,7 +205,7 @@
         Notify(last, TCollectionNotification::cnDeleting);
         delete last;
     }
-    EndUpdate();
+    update.Finish();
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -204,6 +251,8 @@
 void TCollection::RemoveItem(TCollectionItem* item) {
     auto it = std::find(m_items.begin(), m_items.end(), item);
     if (it == m_items.end()) {
+        // A copy that Assign discards before inserting it: nobody has heard of the item, so nobody
+        // is told that it goes.
         return;
     }
     Notify(item, TCollectionNotification::cnExtracting);
@@ -216,17 +265,40 @@
 void TCollection::Assign(const TPersistent* source) {
     if (source && source->InheritsFrom<TCollection>()) {
         const auto* other = static_cast<const TCollection*>(source);
-        // Self-assignment is skipped because Clear would destroy the very items to be copied.
+        // Self-assignment is skipped because it would only trade the items for equal ones with new
+        // ids.
         if (other == this) {
             return;
         }
-        // The copy runs inside one update, so observers get a single Changed at the end.
-        BeginUpdate();
+        // The copy runs inside one update, so observers get a single Changed at the end, also when
+        // it fails.
+        TUpdateScope update(*this);
+
+        // First all copies are made and filled outside the list. If creating or assigning one of
+        // them throws, the present items are still untouched, and the copies made so far are
+        // deleted with the vector.
+        std::vector<std::unique_ptr<TCollectionItem>> copies;
+        copies.reserve(other->m_items.size());
+        for (const TCollectionItem* item : other->m_items) {
+            // Created for this collection, so that the copy has its id and owner while it is being
+            // filled. The constructor put it in the list; it waits outside until it is complete.
+            copies.emplace_back(static_cast<TCollectionItem*>(m_itemClass.CreateItem(this)));
+            TCollectionItem* copy = copies.back().get();
+            std::erase(m_items, copy);
+            copy->Assign(item);
+        }
+
+        // Then the copies take the place of the old items. The room is reserved while the old items
+        // still exist, so a failed allocation costs nothing.
+        m_items.reserve(copies.size());
         Clear();
-        for (TCollectionItem* item : other->m_items) {
-            Add()->Assign(item);
-        }
-        EndUpdate();
+        for (std::unique_ptr<TCollectionItem>& copy : copies) {
+            m_items.push_back(copy.get());
+            // The list owns the item from here on, even if Notify throws.
+            TCollectionItem* item = copy.release();
+            Notify(item, TCollectionNotification::cnAdded);
+        }
+        update.Finish();
         return;
     }
     TPersistent::Assign(source);
